The preview drawing test covers only well-formed description files and models that are either sound or absent. The files in base/mesh can be edited by hand, so the test should also cover a negative placement count, a count above the limit, a coordinate written with a decimal comma, and a .3ds file that is not a model. Mistakes in handling such input would then show up in the picture.

WriteModels produces sound input only. Boxes.ini lists no placements, Placed.ini asks for two and supplies both, and Empty.ini asks for two with no .3ds file beside it. The rows that draw from these files therefore say nothing about a count outside the usable range, a number that does not parse, or a .3ds file that exists but holds something else. The preview's header and the model reader's do settle these cases: a count of 0 or less means none, the count is capped at kMaxPreviewPlacements, an unreadable number reads as 0, and a file that does not start with the main chunk leaves the model empty. As far as I can tell, this test does not hold the program to any of that.

I add the cases as rows of the existing drawing test, because its probes above, at and below the first object's own place already tell the outcomes apart. Calling ReadPreviewPlacements directly would be shorter, but it would check only the parsed table and not whether the drawing respects it. A negative count matters mostly in the drawing, where the first object must stay in the main pass. Three of the new descriptions need the same two boxes, so their names join the loop that writes the scene.

The Comma description gives its first placement a y of "0,15" and its second a y of -0.15. The first must read as 0, so the expected picture is background above, red at home, red below and green for the body. The readable second placement matters: without it, red at home alone would look the same as a description with no placements. If the comma were accepted as a decimal separator, red would move from home to above. Negative asks for -2 placements and still lists two usable ones, so a program that ignored the sign would show red above and below instead of at home.

Crowded asks for one more placement than kMaxPreviewPlacements, which is 11 with the present limit of 10. Placements 1 to 9 go below, the tenth goes above and the eleventh goes home. Red above shows that the last permitted placement is still read, and background at home shows that the one past the limit is not. I build the text from the constant so that the boundary moves with it. The keys stay distinct, since placement 1 uses "12" and "17" while placement 11 uses "112" and "117".

Garbage.3ds holds plain text, so it cannot begin with the main chunk, and every probe must find background. This differs from the Empty row, where the .3ds file is absent. The settings window probably lists some of these extra files among its models, but the tests that open it choose models by name, so the new names should not disturb them. No existing row or expectation has to change.

@@ -59,7 +59,7 @@
   tools3ds::Scene3ds scene;
   scene.entries = {Colour("Red", 255, 0, 0), Colour("Green", 0, 255, 0), Box("prop", "Red", {-0.15f, 0, 0}, 0.03f),
                    Box("body", "Green", {0.15f, 0, 0}, 0.03f)};
-  for (const char* name : {"Boxes", "Placed"}) {
+  for (const char* name : {"Boxes", "Placed", "Negative", "Comma", "Crowded"}) {
     QVERIFY(tools3ds::Write3dsFile(folder.Root() / "base" / "mesh" / (std::string(name) + ".3ds"), scene));
   }
   folder.Write("base/mesh/Boxes.ini", "[Main]\nNUF=1\n");
@@ -67,6 +67,22 @@
                "[Main]\nNUB=2\n[BuHT]\n11=0\n12=0.15\n13=0\n14=0\n15=0\n16=0\n17=1\n"
                "21=0\n22=-0.15\n23=0\n24=0\n25=0\n26=0\n27=1\n");
   folder.Write("base/mesh/Empty.ini", "[Main]\nNUB=2\n[BuHT]\n17=1\n27=1\n");
+  // What a slip in a hand-edited description leaves: a count below zero, and a decimal comma in the
+  // first placement's height.
+  folder.Write("base/mesh/Negative.ini", "[Main]\nNUB=-2\n[BuHT]\n12=0.15\n17=1\n22=-0.15\n27=1\n");
+  folder.Write("base/mesh/Comma.ini", "[Main]\nNUB=2\n[BuHT]\n12=0,15\n17=1\n22=-0.15\n27=1\n");
+  // One placement more than are read: the last that counts is above, the one too many at home, the
+  // others below.
+  const int last = setup::kMaxPreviewPlacements;
+  std::string crowded = "[Main]\nNUB=" + std::to_string(last + 1) + "\n[BuHT]\n";
+  for (int i = 1; i <= last + 1; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string height = i < last ? "-0.15" : i == last ? "0.15" : "0";
+    crowded += number + "2=" + height + "\n" + number + "7=1\n";
+  }
+  folder.Write("base/mesh/Crowded.ini", crowded);
+  // A file by a model's name that is not one.
+  folder.Write("base/mesh/Garbage.3ds", "this is not a model\n");
 }
 
 // Where a point of the view plane at depth 0.5 lands in the 200 x 200 picture (70-degree view).
@@ -125,6 +141,14 @@
     // Placements for a model that has no objects draw nothing.
     QTest::newRow("no model") << "Empty" << bg << bg << bg << bg;
     QTest::newRow("nothing selected") << "" << bg << bg << bg << bg;
+    // A count below zero means no placements, whatever is listed.
+    QTest::newRow("negative count") << "Negative" << bg << red << bg << green;
+    // A number that does not parse is 0: the first placement is at home, the second where it says.
+    QTest::newRow("decimal comma") << "Comma" << bg << red << red << green;
+    // The last placement within the limit is drawn, the one past it is not.
+    QTest::newRow("too many placements") << "Crowded" << red << bg << red << green;
+    // A file that is there but holds no model draws nothing.
+    QTest::newRow("not a model") << "Garbage" << bg << bg << bg << bg;
   }
   void drawsTheObjectsAndThePlacements() {
     QFETCH(QString, model);
